The launcher test repeats the same steps for the notification icon's menu in several places: release a mouse button on the icon, wait for the popup menu to show, and dismiss it with Escape. Any correction to how the menu is found or dismissed must therefore be made in every copy. Each of these steps should be written once, while the test still checks that the hidden window returns before the menu is closed.

Both `left_click` and `pick` post `NotifyIcon::CALLBACK_MESSAGE` to the icon and then poll `window(L"#32768")` until a visible menu turns up. They differ only in the button, `WM_LBUTTONUP` against `WM_RBUTTONUP`, and in what they do with the menu afterwards. The hidden-window part of the test spells out the left-button version again, including the `VK_ESCAPE` message and the wait for the menu to disappear. So the search for the menu exists three times and its dismissal twice, and a change to the menu's window class or to the visibility condition has to be made consistently in all of them.

The obvious shortcut is to call `left_click` from the hidden-window part, but that would weaken the test. `left_click` returns only after the menu has gone, whereas the test currently waits for `main` to become visible before it sends Escape. A program that brought the window back only once its menu closed would fail today and pass with that shortcut. I therefore split the sequence where the test needs to step in: `open_menu` releases the given button and returns the menu, and `close_menu` sends Escape and waits until the menu is hidden. `left_click` becomes the two in succession, `pick` uses the first and then sends its keys, and the test calls both with its window check in between.

`open_menu` must not simply return whatever handle the last poll found. The lambda assigns `menu` before it tests visibility, so after a timeout the variable can hold a menu window that never became visible. Returning null whenever `wait_for` fails keeps the present meaning of the `return false` branches. `close_menu` uses no member of `Launcher`, so it can be static.

Take a left release after which a visible menu with handle M appears. Today `left_click` stores M, posts `VK_ESCAPE` to it and returns true once M is hidden; with the split, `open_menu` returns M and `close_menu(M)` gives the same true. If a menu window exists but stays invisible until the wait ends, `left_click` returns false today without posting Escape. Afterwards `open_menu` returns null, the `&&` stops there, and the result is again false with no Escape sent. For `pick` with place 1, the menu still receives one `VK_DOWN` followed by `VK_RETURN`.

One order does change inside the test: it waits for the menu first and for `main` second, where today it is the other way round. Both conditions are still required while the menu has not been dismissed, so the check is no looser. The visible difference is in a failing run: if no menu appears, the assertion ends the test before the window check is reported. No new case is needed, because the existing one exercises both steps directly and should keep pinning down that the window returns before Escape is sent.

@@ -115,27 +115,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Releases a mouse button on the icon (WM_LBUTTONUP or WM_RBUTTONUP) and waits for the menu
+    // this opens; null when none shows.
+    HWND open_menu(HWND icon, LPARAM button_release) const {
+        ::PostMessageW(icon, NotifyIcon::CALLBACK_MESSAGE, NotifyIcon::ICON_ID, button_release);
+        HWND menu = nullptr;
+        const bool shown = wait_for([&] {
+            menu = window(L"#32768");
+            return menu != nullptr && ::IsWindowVisible(menu);
+        });
+        return shown ? menu : nullptr;
+    }
+    // Dismisses an open menu with Escape; whether it went.
+    static bool close_menu(HWND menu) {
+        ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return wait_for([&] { return !::IsWindowVisible(menu); });
+    }
     // A left-button release on the icon; the menu it opens as well is closed again.
     bool left_click(HWND icon) const {
-        ::PostMessageW(icon, NotifyIcon::CALLBACK_MESSAGE, NotifyIcon::ICON_ID, WM_LBUTTONUP);
-        HWND menu = nullptr;
-        if (!wait_for([&] {
-                menu = window(L"#32768");
-                return menu != nullptr && ::IsWindowVisible(menu);
-            }))
-            return false;
-        ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        return wait_for([&] { return !::IsWindowVisible(menu); });
+        const HWND menu = open_menu(icon, WM_LBUTTONUP);
+        return menu != nullptr && close_menu(menu);
     }
     // Opens the icon's menu and picks an item by its place.
     bool pick(HWND icon, int place) const {
-        ::PostMessageW(icon, NotifyIcon::CALLBACK_MESSAGE, NotifyIcon::ICON_ID, WM_RBUTTONUP);
-        HWND menu = nullptr;
-        if (!wait_for([&] {
-                menu = window(L"#32768");
-                return menu != nullptr && ::IsWindowVisible(menu);
-            }))
-            return false;
+        const HWND menu = open_menu(icon, WM_RBUTTONUP);
+        if (menu == nullptr) return false;
         for (int i = 0; i < place; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         return true;
@@ -185,15 +189,10 @@
     // So does a left-button release (which opens the menu as well: closed again here).
     ::ShowWindow(main, SW_HIDE);
     ASSERT_TRUE(wait_for([&] { return !::IsWindowVisible(main); }));
-    ::PostMessageW(icon, NotifyIcon::CALLBACK_MESSAGE, NotifyIcon::ICON_ID, WM_LBUTTONUP);
+    const HWND menu = launcher.open_menu(icon, WM_LBUTTONUP);
+    ASSERT_TRUE(menu != nullptr);
     EXPECT_TRUE(wait_for([&] { return ::IsWindowVisible(main) != 0; }));
-    HWND menu = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        menu = launcher.window(L"#32768");
-        return menu != nullptr && ::IsWindowVisible(menu);
-    }));
-    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(wait_for([&] { return !::IsWindowVisible(menu); }));
+    ASSERT_TRUE(launcher.close_menu(menu));
 
     // A minimized window comes back from the tray too, by "show" and by the left click.
     ::ShowWindow(main, SW_MINIMIZE);
